The button for adding a work folder opens its dialog at a place that has nothing to do with the works already listed. Works usually sit side by side, so it should open in the folder holding the selected work, or else a recently added one, ignoring export output folders and locations that no longer exist.

ask_folder gives QFileDialog::getExistingDirectory a parent widget and a title, but no start directory. Where the dialog opens is therefore left to Qt, and the work list has no say in it. That matters most for works that arrive by drop or on the command line, because the dialog never learns where they are. Someone who drops one work and then wants its sibling has to navigate there by hand.

The list already holds what is needed, so I derive the start directory from it when the button is pressed. Storing a last used folder in the settings would also work, but it would touch the saved record, and it would still miss dropped works unless every intake path updated it. The directory to open is the parent of a work's path, because the dialog is there to pick another folder beside it. The selected item comes first, then the list from its end backwards.

Two kinds of item are passed over. A non-empty origin marks an export's output, whose parent is probably a deliverables folder rather than the place where works are kept. A parent that is no longer a directory, such as one on an unplugged drive, is skipped too, so the search moves on to the next work. If nothing qualifies, the function returns an empty string, which is the default value of that dialog argument, so an empty list behaves as it does now.

With D:/voice/A selected and added by the user, the dialog currently gets no directory; it will get D:/voice. With E:/works/B listed and an export output selected, it will get E:/works. The static dialog call is modal, so an automated test of the button is awkward. By hand, I would check a selected work, a selected output folder, a vanished parent and an empty list. Cancelling still adds nothing, because the dir.isEmpty() check stays.

@@ -1,6 +1,7 @@
 #include "window/work_actions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <cmath>
@@ -18,6 +19,20 @@
 
 namespace {
 const QString ANALYZE = QStringLiteral("analyze");
+
+// Where the folder dialog opens: beside the selected work, else beside the
+// last one in the list. Output folders of an export are passed over, and so
+// are works whose parent folder is gone. Empty leaves the choice to Qt.
+QString start_folder(const ActionHost& host) {
+    std::vector<ItemPtr> candidates = host.items();
+    if (const ItemPtr selected = host.selected_item()) candidates.push_back(selected);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!(*it)->origin.isEmpty()) continue;
+        const QFileInfo parent(QFileInfo((*it)->path).path());
+        if (parent.isDir()) return parent.filePath();
+    }
+    return {};
+}
 }
 
 void WorkActions::startup(const QStringList& paths) {
@@ -49,7 +64,8 @@
 }
 
 void WorkActions::ask_folder() {
-    const QString dir = QFileDialog::getExistingDirectory(host_.host_widget(), QStringLiteral("作品フォルダを選ぶ"));
+    const QString dir = QFileDialog::getExistingDirectory(host_.host_widget(), QStringLiteral("作品フォルダを選ぶ"),
+                                                          start_folder(host_));
     if (!dir.isEmpty()) add_paths({dir});
 }
 
